The tests for the periodic search spell out the same facts by hand in several places. The `SEARCH_CFG` text for Config.ini is typed twice and differs in one digit. The check that timer 101 has just been restarted is two assertions with their own minute arithmetic, written out for 45 and again for 60 minutes. The stored values are read back key by key after each settings change. Please state each of these once, so that the tests show only the settings that matter. Every current check must stay as strict, and test names must not change.

Three tests deal with the periodic search settings, and each repeats details that are not its subject. `EveryRequestRestartsThePeriodicSearchTimer` and `WithPeriodicSearchOffNoTimerRuns` each pass `WriteConfig` a literal holding the section name, both keys and the line endings. The literals differ only in the digit after `Periodic_Search=`, which is exactly the part a reader needs to notice. `SearchSettingsRestartOrStopTheTimerAndAreStored` then uses the same section and key names again to read the values back.

The timer check has the same problem. After a request, the first test expects `PeriodicSearchTimerActive()` and then a remaining time greater than `45 * 60000 - 1000`. The settings test makes the same pair of assertions with 60 in place of 45. Both pairs mean that the timer runs and that less than a second of its period has passed, but the reader has to work that out from the arithmetic. If the one-second tolerance ever has to change, it has to change in both tests.

For the configuration text I want a small function that takes a `SearchSettingsPayload` and returns the section. That struct already holds the on/off value and the minutes, and the settings test already builds two of them, so a separate pair of int parameters would only add a second notation for the same thing. With `{1, 45}` the function returns `[SEARCH_CFG]`, `Periodic_Search=1` and `Sel_Time=45`, each ending in `\r\n`, which is byte for byte what the first test passes today. With `{0, 45}` it returns the literal of the second test.

For the timer I want a function that returns `::testing::AssertionResult` rather than a plain bool. A bool inside `EXPECT_TRUE` would report only that the expression is false, whereas the present `EXPECT_GT` prints the remaining milliseconds. With an assertion result, I can report a stopped timer in words and, for a running timer, give both the measured remainder and the limit. The failure is also still reported at the line in the test that made the check.

The comparison has to remain strict. For 45 minutes the limit is 2,700,000 - 1000, so 2,699,000 ms. A remainder of 2,699,900 passes under the present lines and under the new ones, and a remainder of exactly 2,699,000 fails under both. For 60 minutes the limit is 3,599,000 ms in both versions. The one difference is in the output for a stopped timer: today the activity check fails first and the remaining time is compared as well, while the new check stops at the first finding and reports it alone.

The `ASSERT_LT` in the first test is a different statement and should stay a separate assertion. It proves that more than 1400 ms of the period have gone by before the request is made, which is what gives the later check its meaning: without it, a timer that was never restarted could still look fresh. It only needs to take its minutes from the same settings value that the configuration text is built from, so that 45 stands in one place in that test. The earlier `ASSERT_TRUE` on the timer also stays as it is. It runs right after `ShowWindow()`, and since that call waits for the first search to end, I do not want to demand there that the timer is less than a second old.

Reading the stored values back needs `ReadConfigValue`, which is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but moving the tests to it would change their full names, and a test filter may rely on those. Only one test needs the read-back, so a lambda in that test is enough.

I considered having that lambda make the two assertions itself, but then a failure would point into the lambda and not say whether the on step or the off step went wrong. Returning both texts as a `QStringList` keeps the assertion in the step it belongs to. It also keeps the expected texts as literals: `"1"` and `"60"` after the first change, `"0"` and `"90"` after the second. Converting the stored values to numbers before comparing them would be weaker, because a stored `060` would then pass, while today it fails.

The way each step applies its settings has to stay. The on step calls `OnSearchSettingsChanged` directly and checks that it returns 1, while the off step goes through `pm::SendPrivateMessage`. That difference covers both the handler and the message dispatch, so folding the two steps into one loop would lose something. The comments in that test should still say what each step does, without repeating the limit that the timer check now holds.

Beyond that, the code names `QByteArray` and `QStringList` directly, so their headers belong among the includes. No new test case is needed, because the three tests pin down the same behaviour as before: a restarted period, no timer while periodic search is off, and both stored values after each change.

@@ -2,7 +2,9 @@
 // one search at a time, timer 101 and the settings messages.
 #include <gmock/gmock.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include "core/language/language.h"
@@ -18,6 +20,25 @@
   std::vector<std::string> out;
   for (const auto& c : calls) out.push_back(c.op == "SdkLogout" ? "SdkLogout " + c.Arg(0) : c.op);
   return out;
+}
+
+constexpr int kMsPerMinute = 60000;
+
+// Config.ini text with the periodic search switched on (enabled 1) or off (0), and its period.
+QByteArray SearchConfig(const SearchSettingsPayload& settings) {
+  return "[SEARCH_CFG]\r\nPeriodic_Search=" + QByteArray::number(settings.enabled) +
+         "\r\nSel_Time=" + QByteArray::number(settings.minutes) + "\r\n";
+}
+
+// Succeeds when timer 101 runs and less than a second of a period of that many minutes has passed.
+::testing::AssertionResult JustRestarted(const CDivarodDlg& window, int minutes) {
+  if (!window.PeriodicSearchTimerActive()) {
+    return ::testing::AssertionFailure() << "the periodic search timer is stopped";
+  }
+  const int remaining = window.PeriodicSearchTimerRemainingMs();
+  const int limit = minutes * kMsPerMinute - 1000;
+  if (remaining > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << remaining << " ms remain, expected more than " << limit;
 }
 
 // Starts a held search over a (logged in, handle 71), b (handle 72, not logged in) and c (logged
@@ -95,20 +116,20 @@
 // With Sel_Time 45 the period is 2,700,000 ms; after 1.5 s less than 2,698,600 remains, and a
 // request resets it to more than 2,699,000.
 TEST_F(MainWindowTest, EveryRequestRestartsThePeriodicSearchTimer) {
-  WriteConfig("[SEARCH_CFG]\r\nPeriodic_Search=1\r\nSel_Time=45\r\n");
+  const SearchSettingsPayload settings{1, 45};
+  WriteConfig(SearchConfig(settings));
   ShowWindow();
   ASSERT_TRUE(dlg->PeriodicSearchTimerActive());
   QThread::msleep(1500);
-  ASSERT_LT(dlg->PeriodicSearchTimerRemainingMs(), 45 * 60000 - 1400);
+  ASSERT_LT(dlg->PeriodicSearchTimerRemainingMs(), settings.minutes * kMsPerMinute - 1400);
   dlg->OnRequestSearch(0, 0);  // the request restarts the period at once
-  EXPECT_TRUE(dlg->PeriodicSearchTimerActive());
-  EXPECT_GT(dlg->PeriodicSearchTimerRemainingMs(), 45 * 60000 - 1000);
+  EXPECT_TRUE(JustRestarted(*dlg, settings.minutes));
   ASSERT_TRUE(WaitUntil([&] { return !dlg->searching.load(); }));
 }
 
 // With Periodic_Search=0 neither start-up nor a finished search starts the timer.
 TEST_F(MainWindowTest, WithPeriodicSearchOffNoTimerRuns) {
-  WriteConfig("[SEARCH_CFG]\r\nPeriodic_Search=0\r\nSel_Time=45\r\n");
+  WriteConfig(SearchConfig({0, 45}));
   ShowWindow();
   EXPECT_FALSE(dlg->PeriodicSearchTimerActive());
   RunSearch();
@@ -153,22 +174,24 @@
 
 TEST_F(MainWindowTest, SearchSettingsRestartOrStopTheTimerAndAreStored) {
   ShowWindow();
-  // On with 60 minutes restarts the timer with more than 3,600,000 - 1000 ms left, and stores "1"
-  // and "60".
+  // The stored texts of Periodic_Search and Sel_Time, in this order.
+  const auto storedSettings = [&] {
+    return QStringList{ReadConfigValue("SEARCH_CFG", "Periodic_Search"),
+                       ReadConfigValue("SEARCH_CFG", "Sel_Time")};
+  };
+
+  // On with 60 minutes restarts the timer with the new period and stores both values.
   SearchSettingsPayload on{1, 60};
   EXPECT_EQ(dlg->OnSearchSettingsChanged(reinterpret_cast<pm::WPARAM>(&on), 0), 1);
-  EXPECT_TRUE(dlg->PeriodicSearchTimerActive());
-  EXPECT_GT(dlg->PeriodicSearchTimerRemainingMs(), 60 * 60000 - 1000);
-  EXPECT_EQ(ReadConfigValue("SEARCH_CFG", "Periodic_Search"), "1");
-  EXPECT_EQ(ReadConfigValue("SEARCH_CFG", "Sel_Time"), "60");
+  EXPECT_TRUE(JustRestarted(*dlg, on.minutes));
+  EXPECT_EQ(storedSettings(), (QStringList{"1", "60"}));
 
   // The same change sent as a message with off and 90 stops the timer and still stores Sel_Time
   // 90.
   SearchSettingsPayload off{0, 90};
   pm::SendPrivateMessage(dlg.get(), pm::WM_SEARCH_SETTINGS_CHANGED, reinterpret_cast<pm::WPARAM>(&off));
   EXPECT_FALSE(dlg->PeriodicSearchTimerActive());
-  EXPECT_EQ(ReadConfigValue("SEARCH_CFG", "Periodic_Search"), "0");
-  EXPECT_EQ(ReadConfigValue("SEARCH_CFG", "Sel_Time"), "90");
+  EXPECT_EQ(storedSettings(), (QStringList{"0", "90"}));
 }
 
 }  // namespace
